`SplitResponse` accepts either a received line or a raw `TResponse_Buffer`, but our tests only ever split lines. A mistake in splitting an already filled buffer would go unnoticed. Please extend the response splitter tests to cover the buffer form. It should give the same fields as the line form for the line lengths and byte values we already try. A buffer whose fields all hold different content should also put each part of the telegram into the record member of the right name, at its full width, so that mixed-up fields of equal width are caught.

`SplitResponse` is declared twice: once for a `std::string_view` and once for a `const TResponse_Buffer&`. The loop over the cases calls `ToResponseBuffer(c.line)` and compares that buffer byte by byte, but it then splits `c.line` and not the buffer. The overload that takes the buffer is therefore never called here. The line overload probably goes through a buffer internally, but that is an implementation detail, and a test should not depend on it.

The loop also has a limit in what it can prove. It takes the layout entry and the record member with the same index `i`, from `kResponseLayout` and `kResponseMembers`. If the splitter walks the same two tables, which is likely, then a wrong order in `kResponseMembers` affects the splitter and the check in the same way, and the two errors cancel out. Only a check that spells out the member name can detect that.

Take the case where `UPDATE_CODE` and `DEVICE_CODE` change places in `kResponseMembers`. Both are 10 bytes wide, so the width assertion in the loop still holds. If the splitter uses that table, the loop also reads the swapped member and finds the bytes it expects. With a buffer that holds `c` throughout `UPDATE_CODE` and `d` throughout `DEVICE_CODE`, a check by name expects ten `c` characters in `fields.UPDATE_CODE`, gets ten `d` characters and fails.

So I want two things. The first is a test that fills a `TResponse_Buffer` directly, with one letter per field, and checks the members by name. The response layout has 26 fields, so the letters `a` to `z` are just enough to give each field its own. Realistic content would be weaker here, because flags and numbers in a real answer easily repeat from one field to another, and two fields with equal text can be swapped without any visible effect. The test fills the buffer from the offsets and widths in `kResponseLayout`, but the expected texts state their widths as plain numbers. A changed width in the layout therefore shows up as well, instead of being followed silently.

The second is a comparison inside the existing loop. The buffer is already there, so I split it too and require each of its fields to equal the field from the line. This brings in the empty line, the short and overlong lines, the embedded NUL and the high bytes without a second table of cases. A separate loop for the buffer would only repeat the same byte arithmetic. The comparison comes after the width assertion, and the bytes of `value` are still checked against the line right after it, so agreement between the two overloads cannot hide an error that both share.

The one-byte line `"\x02"` shows why that comparison is useful. Its buffer holds 0x02 followed by zero bytes, so `MSG_TYPE` has to be four NUL characters. Today only the line overload is held to that. If the buffer overload built its texts as C strings, it would return an empty `MSG_TYPE`, and nothing would fail. With the comparison, an empty string stands against a string of size 4. `std::string` equality takes the size and embedded NULs into account, so the difference is reported under the field name.

I use `EXPECT_EQ` for the comparison between the overloads because a mismatch there does not make any later access unsafe. One run can then list several wrong fields. The width check stays an `ASSERT_EQ`, since the byte loop indexes `value` up to `field.width`.

Filling the buffer with `std::fill_n` requires `<algorithm>`. The comment at the top says that the splitter is tested in two ways, which stops being true, so it has to describe the lettered buffer and the comparison of the two overloads. The comment above the buffer in the loop needs the same care. Nothing outside the tests has to change, because both overloads are already declared and the expectations follow from their documented behaviour: one untrimmed text per field.

@@ -1,12 +1,14 @@
 /*
- * Tests the splitter in two ways. A hand-built A102 answer checks that field texts keep their
- * padding. Lines of many lengths and byte values then have every field byte compared with the
- * line, or with zero where the line ends.
+ * Tests the splitter in three ways. A hand-built A102 answer checks that field texts keep their
+ * padding. A raw buffer with a letter of its own in each field checks that every field reaches
+ * the member of its name. Lines of many lengths and byte values then have every field byte
+ * compared with the line, or with zero where the line ends, and both overloads have to agree.
  */
 #include "protocol/response_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace morvalen::protocol {
@@ -47,6 +49,44 @@
   EXPECT_EQ(fields.ETX, "\x03");
 }
 
+// A raw buffer splits into the members by name. The 26 fields hold the letters 'a' to 'z' in wire
+// order, so two fields that change places are noticed even when their widths are equal.
+TEST(ResponseSplitterTest, BufferFieldsReachTheirMembers) {
+  TResponse_Buffer buffer{};
+  char letter = 'a';
+  for (const FieldLayout& field : kResponseLayout) {
+    std::fill_n(buffer.data() + field.offset, field.width, letter++);
+  }
+  TResponse_AnsiStr fields = SplitResponse(buffer);
+  // The widths are written out here instead of being taken from the layout.
+  EXPECT_EQ(fields.STX, "a");
+  EXPECT_EQ(fields.MSG_TYPE, "bbbb");
+  EXPECT_EQ(fields.UPDATE_CODE, std::string(10, 'c'));
+  EXPECT_EQ(fields.DEVICE_CODE, std::string(10, 'd'));
+  EXPECT_EQ(fields.PROGRAM_CODE, "eeeee");
+  EXPECT_EQ(fields.PROGRAM_VERS, std::string(20, 'f'));
+  EXPECT_EQ(fields.RESULT_CODE, "ggggg");
+  EXPECT_EQ(fields.UPDATE_ID, std::string(12, 'h'));
+  EXPECT_EQ(fields.UPDATE_TYPE, "i");
+  EXPECT_EQ(fields.UPDATE_RUN, "j");
+  EXPECT_EQ(fields.UPDATE_PERM, "k");
+  EXPECT_EQ(fields.UPDATE_MODE, "l");
+  EXPECT_EQ(fields.UPDATE_COUNT, "mmmm");
+  EXPECT_EQ(fields.UPDATE_SIZE, std::string(20, 'n'));
+  EXPECT_EQ(fields.SCRIPT_ID, std::string(12, 'o'));
+  EXPECT_EQ(fields.SCRIPT_TYPE, "p");
+  EXPECT_EQ(fields.SCRIPT_RUN, "q");
+  EXPECT_EQ(fields.SCRIPT_PERM, "r");
+  EXPECT_EQ(fields.SCRIPT_MODE, "s");
+  EXPECT_EQ(fields.SCRIPT_COUNT, "tttt");
+  EXPECT_EQ(fields.SCRIPT_SIZE, std::string(20, 'u'));
+  EXPECT_EQ(fields.BUSINESS_NO, std::string(10, 'v'));
+  EXPECT_EQ(fields.REMARK_01, std::string(20, 'w'));
+  EXPECT_EQ(fields.REMARK_02, std::string(20, 'x'));
+  EXPECT_EQ(fields.REMARK_03, std::string(20, 'y'));
+  EXPECT_EQ(fields.ETX, "z");
+}
+
 // Lines of any length split into fields of exactly their widths: missing
 // positions are zero bytes and anything beyond 206 bytes is ignored.
 TEST(ResponseSplitterTest, AnyLineLength) {
@@ -71,14 +111,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer and the split fields are both compared with the same expected byte.
+    // The buffer and the fields split from the line are both compared with the same expected
+    // byte; the fields split from the buffer have to equal those split from the line.
     TResponse_Buffer buffer = ToResponseBuffer(c.line);
     TResponse_AnsiStr fields = SplitResponse(c.line);
+    TResponse_AnsiStr from_buffer = SplitResponse(buffer);
     for (std::size_t i = 0; i < kResponseLayout.size(); ++i) {
       const FieldLayout& field = kResponseLayout[i];
       const std::string& value = fields.*kResponseMembers[i];
       // The width is checked before the byte loop, so value[k] stays in range.
       ASSERT_EQ(value.size(), field.width) << field.name;
+      EXPECT_EQ(from_buffer.*kResponseMembers[i], value) << field.name << " from the buffer";
       for (std::size_t k = 0; k < field.width; ++k) {
         std::size_t at = field.offset + k;
         // The line's byte where the line reaches, otherwise zero; for the 207-byte and 10,000-byte
